The tests of the action and dependency editors look mainly at the fields a case edits. After an accepted edit, they do not check that the other actions, the stations, the units or the action's own links are unchanged, and none of them undoes an edit. After a cancel, only one value of the edited action is compared. An editor could therefore disturb the rest of a chart unnoticed. Please make the tests pin down what a confirm, an added link, a refused add and a cancel leave in the document, including undo and redo, and cover all four link kinds.

The `confirm` helper in `ActionEditorTest` presses OK and then checks four things: the dialog is hidden, the status reads "编辑 " plus the id, the undo stack holds one step, and the document is dirty. All four describe that an edit happened. None of them describes what the edit did to the document, so that is left to the individual tests, which look at the fields they typed into.

That leaves a gap in exactly the place where an editor can do the most damage. If a confirm on A2 also changed A3, or rebuilt A2 without its links or its lane, `confirm` would still pass. The dependency tests have the same weakness: they check the size of the `deps` list of A5 and its last link, or the whole of that list, but not whether A5 kept its start angle or whether A1 is still what it was.

The cancel tests are weaker than they look. They call `expectUntouched`, and as I know that shared helper, it compares the stations, phase zones, units, cycle and name, together with the history, the dirty flag and the status. It does not compare the actions. The action test adds a check of the start angle of A1 and the dependency test adds the number of links of A5, so a leaked name, colour or driver would pass, as long as it reached the document without a step.

Undo is the other half of the problem. The tests count undo steps, but a count of 1 says nothing about what that step holds. A step recorded after the change instead of before it would give the same count, and the user would press undo and see nothing happen. Only calling `undo` and comparing the result with an earlier copy settles this.

I want one place for these comparisons, because both editors owe the document the same things. A small fixture, `EditorTest`, between `DocumentDialogTest` and the two existing fixtures fits well. Extending `expectUntouched` itself would be the obvious alternative, but it lives in a header that other dialog tests probably use too, and this need belongs to the two editors that change actions.

The comparison rests on a copy of the `Project` taken from the controller before the button is pressed. The copy has to come from the controller and not from `Project::demo()`, since several tests load a modified document first. Copying is acceptable here: a `Project` is a value, and its lists are shared until one of them changes.

For the actions I go through the five ids of the example document and compare whole `Action` values with their own `operator==`. That covers fields that a hand-written list would forget, and it covers a field added later as well. A bare failure of `==` would say very little, so the message contains both versions as JSON text, and the trace names the id. The ids to leave out are passed as a list, so the same helper serves a confirm, which leaves out one action, and an undo, which leaves out none.

The case with angles that are NaN needs some thought, because a NaN never equals itself and a comparison of A1 with its earlier copy would always fail. In that test A1 is the edited action, so `confirm` skips it in the whole-value comparison. It then compares only `layer`, `row` and `deps` of A1 separately, and the two angles are not part of that. I do not call the undo helper on such a document.

Those three fields are the ones the action editor hands back without offering a field for them. Checking them in `confirm` means that the existing tests for limits, texts and exact angles also verify them without further code. For the links I still want a named case, because A5 is known to have one from A4. Renaming either end of that link must leave it in place under the key `A4->A5`.

A concrete input shows the difference. Suppose a faulty confirm stores the name "工序" for A5 but rebuilds the action with an empty `deps`. Under the present `confirm` the status is "编辑 A5", the undo stack has size 1 and the document is dirty, so everything passes. With the new lines the comparison of `deps` fails, since the copy has one link and the document has none, and the named case fails on the size as well.

The second example is an edit of every field of A2, with the start typed as 60 and the duration typed as the time `200ms`. In a cycle of 2400 ms that time is 200 / 2400 × 360, which is 30°. After the confirm I expect a start of 60 and a duration of 30, then one `undo` that restores all five actions, leaving 0 undo steps and 1 redo step, and a `redo` that brings back the same edited action. The present lines never take a step back, so a step that restored only the angles would go unnoticed.

An edit made after an undo deserves its own case. The editor has to open on the restored values, so the start field must read 50.0 again after an edit to 60 was undone, and the next confirm has to empty the redo stack. This also means that the comment on `confirm` must change: a test may now confirm twice without loading a document, provided that it undoes the first edit.

On the dependency side, an `add` helper mirrors `confirm`. It takes both ids and the expected number of undo steps, because the test that adds two links in a row ends with two steps. It also checks that the receiving action differs from its copy in `deps` alone. The offset cases then keep their present checks of the link itself, while the status, the step count and the dirty flag move into the helper, so no check is lost. The present cases add FS, SS and FF links but not SF, so a loop over the four entries of the type box closes that gap and undoes each link too.

The refused add can go one step further than it does now. The dialog stays open so that the user can choose a predecessor, so after comparing the document I choose A1 in that same dialog and add the link. For the cancel tests I fill in more fields than before, because a cancel that is only tried with one changed field proves little about the others. What a controller does to the status text on undo is outside this purpose, so the undo helper makes no claim about it and runs after the checks that read the status.

@@ -1,6 +1,7 @@
 // The action and dependency editors against a real controller: the limits and fallbacks of a
-// confirm, angles and times kept in step, values that must not be rounded or turn into NaN, and
-// the links the dependency editor adds.
+// confirm, angles and times kept in step, values that must not be rounded or turn into NaN, the
+// links the dependency editor adds, and the rest of the document, which neither editor may
+// disturb and which undo and redo must bring back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,9 +20,71 @@
 
 using namespace dialog_test;
 
+// --- What both editors owe the document --------------------------------------------------------
+
+// Compares the document with a copy of it taken earlier: an editor that stores the right values in
+// its own action could still disturb the others. Take the copy from the controller after the last
+// load, not from Project::demo(), since a test may have loaded something else.
+class EditorTest : public DocumentDialogTest {
+ protected:
+  // The actions are as they were, apart from those whose ids are in `edited`.
+  void expectActionsKept(const Project& before, const QStringList& edited = {}) {
+    // The actions of the example document, which every test here starts from.
+    const QStringList ids = {"A1", "A2", "A3", "A4", "A5"};
+    for (const QString& id : ids) {
+      if (edited.contains(id)) continue;
+      SCOPED_TRACE(id.toStdString());
+      const Action* now = controller.project().actionById(id);
+      const Action* then = before.actionById(id);
+      ASSERT_NE(now, nullptr);
+      ASSERT_NE(then, nullptr);
+      EXPECT_TRUE(*now == *then) << "is " << json::encode(now->toJson()) << "\nwas "
+                                 << json::encode(then->toJson());
+    }
+  }
+
+  // The parts around the actions, which neither editor has a field for.
+  void expectSurroundingsKept(const Project& before) {
+    const Project& now = controller.project();
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.cycle, before.cycle);
+    EXPECT_EQ(now.stations, before.stations);
+    EXPECT_EQ(now.units, before.units);
+    EXPECT_EQ(now.phaseZones, before.phaseZones);
+    EXPECT_TRUE(now.laneSlots == before.laneSlots);
+    EXPECT_TRUE(now.arch == before.arch);
+  }
+
+  // Nothing was stored. expectUntouched looks at the history, the status and the surroundings but
+  // not at the actions, which are what these editors change.
+  void expectNothingStored(const Project& before) {
+    expectUntouched(before);
+    expectActionsKept(before);
+  }
+
+  // Takes the last step back and brings it again. `before` is the document the step started from
+  // and `id` the action it edited. Undo and redo may set a status of their own, so a test checks
+  // the editor's status first.
+  void expectUndoAndRedo(const Project& before, const QString& id) {
+    const Action edited = action(id);
+    const qsizetype steps = controller.undoStack().size();
+    controller.undo();
+    EXPECT_EQ(controller.undoStack().size(), steps - 1);
+    EXPECT_EQ(controller.redoStack().size(), 1);
+    expectActionsKept(before);
+    expectSurroundingsKept(before);
+    controller.redo();
+    EXPECT_EQ(controller.undoStack().size(), steps);
+    EXPECT_EQ(controller.redoStack().size(), 0);
+    EXPECT_TRUE(action(id) == edited);
+    expectActionsKept(before, {id});
+    expectSurroundingsKept(before);
+  }
+};
+
 // --- Action editor -----------------------------------------------------------------------------
 
-class ActionEditorTest : public DocumentDialogTest {
+class ActionEditorTest : public EditorTest {
  protected:
   // Builds the dialog from the action as it stands now, so a test loads its document first and
   // opens afterwards. Opening again replaces the previous dialog.
@@ -33,14 +96,23 @@
   QString text(const char* name) { return textOf(dialog.get(), name); }
   void type(const char* name, const QString& t) { typeInto(dialog.get(), name, t); }
   // Presses OK and checks what every accepted edit leaves behind. Exactly one undo step is
-  // expected, so a test that confirms more than once has to load a document before each further
-  // confirm.
+  // expected, so a test that confirms more than once has to load a document or undo the last edit
+  // before each further confirm.
   void confirm(const QString& id) {
+    const Project before = controller.project();
     click(dialog.get(), "okButton");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(controller.status(), "编辑 " + id);
     EXPECT_EQ(controller.undoStack().size(), 1);
     EXPECT_TRUE(controller.dirty());
+    expectActionsKept(before, {id});
+    expectSurroundingsKept(before);
+    // The edited action keeps what the editor has no field for.
+    const Action* then = before.actionById(id);
+    ASSERT_NE(then, nullptr);
+    EXPECT_EQ(action(id).layer, then->layer);
+    EXPECT_EQ(action(id).row, then->row);
+    EXPECT_EQ(action(id).deps, then->deps);
   }
   // A1 at `start` for `duration` in a cycle of `cycleMs` shown in `unit`.
   void loadA1(double start, double duration, double cycleMs = 2400, TimeUnit unit = TimeUnit::s) {
@@ -205,6 +277,30 @@
   type("startField", "119.9");
   confirm("A1");
   EXPECT_EQ(action("A1").startAngle, 119.9);
+}
+
+// OK without any typing still records its step, but the action it stores equals the one it read in
+// every field.
+TEST_F(ActionEditorTest, ConfirmWithoutAnEditKeepsTheWholeAction) {
+  const Project before = controller.project();
+  open("A3");
+  confirm("A3");
+  expectActionsKept(before);
+}
+
+// A link is stored in the action it leads to, so it could get lost when either end is edited: A5
+// holds the link from A4, and A4 is named by it.
+TEST_F(ActionEditorTest, EditingEitherEndKeepsTheLink) {
+  for (const char* id : {"A4", "A5"}) {
+    SCOPED_TRACE(id);
+    load(Project::demo());
+    open(id);
+    type("nameField", "工序");
+    confirm(id);
+    EXPECT_EQ(action(id).name, "工序");
+    ASSERT_EQ(action("A5").deps.size(), 1);
+    EXPECT_EQ(action("A5").deps.last().key(), "A4->A5");
+  }
 }
 
 // Every ordering comparison with NaN is false, so a limit written as two plain comparisons lets it
@@ -243,15 +339,60 @@
   EXPECT_EQ(a.durationAngle, 45);
 }
 
+// However many fields were changed, the edit is one step: a single undo takes all of them back and
+// a single redo brings all of them again.
+TEST_F(ActionEditorTest, UndoTakesBackEveryFieldAtOnce) {
+  const Project before = controller.project();
+  open("A2");
+  type("nameField", "定位 2");
+  type("driverField", "M9");
+  child<QComboBox>(dialog.get(), "stationBox")->setCurrentIndex(2);
+  type("startField", "60");
+  type("durationTimeField", "200ms");  // 30° of 2400 ms
+  tap(dialog->swatches()[5]);
+  confirm("A2");
+  const Action& a = action("A2");
+  EXPECT_EQ(a.name, "定位 2");
+  EXPECT_EQ(a.driver, "M9");
+  EXPECT_EQ(a.stationId, "ST3");
+  EXPECT_EQ(a.startAngle, 60);
+  EXPECT_DOUBLE_EQ(a.durationAngle, 30);
+  EXPECT_EQ(a.color, 0xFFA78BFA);
+  expectUndoAndRedo(before, "A2");
+}
+
+// After an undo the editor opens on the restored values, and the next edit must neither bring the
+// undone one back nor leave it for a redo.
+TEST_F(ActionEditorTest, EditAfterAnUndoStartsFromTheRestoredValues) {
+  open("A2");
+  type("startField", "60");
+  confirm("A2");
+  controller.undo();
+  open("A2");
+  EXPECT_EQ(text("startField"), "50.0");
+  EXPECT_EQ(text("startTimeField"), "0.333");
+  type("durationField", "30");
+  confirm("A2");
+  EXPECT_EQ(action("A2").startAngle, 50);
+  EXPECT_EQ(action("A2").durationAngle, 30);
+  EXPECT_EQ(controller.redoStack().size(), 0);
+}
+
 TEST_F(ActionEditorTest, CancelChangesNothing) {
   // A copy taken before the dialog opens, to compare the project with after the cancel.
   const Project before = controller.project();
   open("A1");
+  // Every kind of field is changed, so that none of them can write through to the document.
+  type("nameField", "取消");
+  type("driverField", "M9");
+  child<QComboBox>(dialog.get(), "stationBox")->setCurrentIndex(2);
   type("startField", "200");
+  type("durationTimeField", "500ms");
+  tap(dialog->swatches()[5]);
   click(dialog.get(), "cancelButton");
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(action("A1").startAngle, 0);
-  expectUntouched(before);
+  expectNothingStored(before);
 }
 
 TEST(FmtMs, WritesTheDocumentsUnitWithItsPrecision) {
@@ -279,7 +420,7 @@
 
 // --- Dependency editor -------------------------------------------------------------------------
 
-class DependencyEditorTest : public DocumentDialogTest {
+class DependencyEditorTest : public EditorTest {
  protected:
   // The id names the action that receives the link; the predecessor is picked in the dialog.
   ui::DependencyEditorDialog& open(const QString& id) {
@@ -291,6 +432,23 @@
   // Indexes count the entries of the box. The edited action is left out of the predecessors, so
   // for A5 index 3 is A4, while for A3 index 2 is already A4.
   void choose(const char* name, int index) { box(name)->setCurrentIndex(index); }
+  // Presses the add button and checks what every added link leaves behind. `steps` is the number
+  // of undo steps there are afterwards.
+  void add(const QString& from, const QString& to, qsizetype steps = 1) {
+    const Project before = controller.project();
+    click(dialog.get(), "addButton");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(controller.status(), "添加依赖 " + from + "→" + to);
+    EXPECT_EQ(controller.undoStack().size(), steps);
+    EXPECT_TRUE(controller.dirty());
+    expectActionsKept(before, {to});
+    expectSurroundingsKept(before);
+    // The action that receives the link differs in its links and in nothing else.
+    const Action* then = before.actionById(to);
+    ASSERT_NE(then, nullptr);
+    const Action expected = then->copyWith({.deps = action(to).deps});
+    EXPECT_TRUE(action(to) == expected);
+  }
 
   std::unique_ptr<ui::DependencyEditorDialog> dialog;
 };
@@ -323,7 +481,12 @@
   click(dialog.get(), "addButton");
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(action("A5").deps.size(), 1);
-  expectUntouched(before);
+  expectNothingStored(before);
+  // The same dialog is still good for the add once the choice is made.
+  choose("predecessorBox", 0);  // A1
+  add("A1", "A5");
+  ASSERT_EQ(action("A5").deps.size(), 2);
+  EXPECT_EQ(action("A5").deps.last(), (Dependency{"A1", "A5", DepType::fs, 0, 0}));
 }
 
 TEST_F(DependencyEditorTest, OffsetIsReadOrZeroAndAlwaysFinite) {
@@ -353,46 +516,74 @@
       typeInto(dialog.get(), "offsetField", c.text);
     }
     EXPECT_EQ(child<QLabel>(dialog.get(), "offsetHint")->isVisibleTo(dialog.get()), c.hinted);
-    click(dialog.get(), "addButton");
-    EXPECT_FALSE(dialog->isVisible());
+    add("A1", "A5");
     const Action& a5 = action("A5");
     // A5 comes with one link, from A4, so the new one makes two and stands last.
     ASSERT_EQ(a5.deps.size(), 2);
     EXPECT_EQ(a5.deps.last(), (Dependency{"A1", "A5", DepType::ss, c.offset, 0}));
-    EXPECT_EQ(controller.status(), "添加依赖 A1→A5");
-    EXPECT_EQ(controller.undoStack().size(), 1);
-    EXPECT_TRUE(controller.dirty());
+  }
+}
+
+// The entries of the type box stand in the order FS, SS, FF, SF. Each must store its own kind, and
+// undo must take the link away without touching the one from A4.
+TEST_F(DependencyEditorTest, EachKindIsStoredUndoneAndRedone) {
+  const DepType kinds[] = {DepType::fs, DepType::ss, DepType::ff, DepType::sf};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    load(Project::demo());
+    const Project before = controller.project();
+    open("A5");
+    choose("predecessorBox", 0);  // A1
+    choose("typeBox", i);
+    typeInto(dialog.get(), "offsetField", "10");
+    EXPECT_EQ(dialog->fromId().value_or(QString()), "A1");
+    EXPECT_TRUE(dialog->type() == kinds[i]);
+    add("A1", "A5");
+    ASSERT_EQ(action("A5").deps.size(), 2);
+    EXPECT_EQ(action("A5").deps.last(), (Dependency{"A1", "A5", kinds[i], 10, 0}));
+    expectUndoAndRedo(before, "A5");
   }
 }
 
 // A pair of actions has at most one link. The first add gives A4 then A1; adding A4 again removes
 // its old FS link and appends the FF one, which leaves A1 then A4.
 TEST_F(DependencyEditorTest, AddingALinkAgainReplacesItAtTheEnd) {
+  const Project original = controller.project();
   open("A5");  // A5 has FS from A4
   choose("predecessorBox", 0);
-  click(dialog.get(), "addButton");
+  add("A1", "A5");
+  const Project linked = controller.project();
   // Adding closed the first dialog, so a new one is opened on A5 as it is now, with both links.
   open("A5");
   choose("predecessorBox", 3);  // A4
   choose("typeBox", 2);         // FF
   typeInto(dialog.get(), "offsetField", "5");
-  click(dialog.get(), "addButton");
+  // Nothing is loaded between the two adds, so each leaves its own undo step.
+  add("A4", "A5", 2);
   EXPECT_EQ(action("A5").deps,
             QList<Dependency>({{"A1", "A5", DepType::fs, 0, 0}, {"A4", "A5", DepType::ff, 5, 0}}));
-  EXPECT_EQ(controller.status(), "添加依赖 A4→A5");
-  // Nothing is loaded between the two adds, so each leaves its own undo step.
-  EXPECT_EQ(controller.undoStack().size(), 2);
+  // Undoing the replacement brings the old FS link back in its old place, before the one from A1;
+  // undoing the first add as well leaves the document as it was loaded.
+  expectUndoAndRedo(linked, "A5");
+  controller.undo();
+  expectActionsKept(linked);
+  controller.undo();
+  expectActionsKept(original);
+  EXPECT_EQ(controller.undoStack().size(), 0);
 }
 
 TEST_F(DependencyEditorTest, CancelChangesNothing) {
   const Project before = controller.project();
   open("A5");
-  // With a predecessor chosen the link could be added, so the cancel is what keeps it out.
-  choose("predecessorBox", 0);
+  // With a predecessor chosen the link could be added, so the cancel is what keeps it out. A4 is
+  // already linked, so a leak could also show as a changed kind or offset of that link.
+  choose("predecessorBox", 3);  // A4
+  choose("typeBox", 2);         // FF
+  typeInto(dialog.get(), "offsetField", "5");
   click(dialog.get(), "cancelButton");
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(action("A5").deps.size(), 1);
-  expectUntouched(before);
+  expectNothingStored(before);
 }
 
 }  // namespace
